Text is measured with DejaVu Sans, but the face can only come from the fonts installed on the machine. Where it is not installed, fontconfig substitutes another font and widths and line heights change without notice. Let users set `UI_FONT_PATH` to a colon-separated list of font files and directories, made available in addition to the installed fonts before anything is measured. An entry that provides no DejaVu Sans face should produce a warning on stderr, and the remaining entries should still be used. With the variable unset or empty, behaviour must stay as it is now.

Measurement rests on two faces that `makeFace` builds by passing the name "DejaVu Sans" to `cairo_toy_font_face_create`. That call takes a family name, not a font file, so the lookup goes through fontconfig (cairo's usual font backend on Linux). `FaceCache` builds both faces in its member initialiser, and nothing before that point tells fontconfig about any font beyond the installed ones.

The weakness is that fontconfig always answers with its best match, not with an error. On a slim container without DejaVu Sans, `makeFace` gets a valid scaled font of some other family, and its `ascent`, `descent` and `height` are stored as if they belonged to the expected face. This matters to the rest of the program: a test expects "Brightness:" in bold at size 17 to be about 110.2344 points wide, and the renderers place baselines from `lineHeight` and `ascender`. A substitute font would probably break that test and shift the layout.

What is needed is a way to supply the face without installing it system-wide. An environment variable suits this, because the class is used through static factories and its faces are made lazily. There is no start-up call to which a path could be passed, and adding one would change the public interface. `UI_FONT_PATH` takes files as well as directories, since one user may ship a single font file and another a whole folder.

I register the fonts with fontconfig instead of loading a file directly into a cairo face. A directly loaded face would fix the numbers here, but the drawing code probably selects the font by family name, so it would still draw with the substitute. `FcConfigAppFontAddFile` and `FcConfigAppFontAddDir` add to the current configuration, which serves every lookup by name in the process. Measurement and drawing should therefore agree.

Order is the main constraint. The faces are made once and kept, so fonts registered afterwards would not affect them. For that reason `FaceCache` gets a constructor that calls `addFontsFromPath` first and only then fills `faces[0]` and `faces[1]`. The cache is a function-local static, so its construction is already serialised between threads, and the registration needs no lock of its own.

There is a less obvious trap in fontconfig's periodic rescan. When it notices changed font directories, it can rebuild the configuration from the system files, and the rebuilt one would not contain fonts added by the application. The faces held here would survive, but a later lookup by the drawing code could fall back to the substitute. Setting the rescan interval to 0 turns the automatic check off. I do this only when the variable has a value, so a process that does not use it keeps the normal rescan.

An option that fails silently would recreate the original problem, so each entry is checked. `addPrivateFonts` compares `privateFaceCount` before and after the registration, and the count covers only application fonts whose first family name equals `kFamilyName`. This handles a missing path, a file that is not a font and a directory of unrelated fonts with the same test. The return values of the two fontconfig calls would not be enough, because a directory without any suitable font is not an error to them. The family name is now needed in both `makeFace` and the count, so it becomes one constant.

Take the value "/opt/fonts/DejaVuSans.ttf:/missing" on a machine without the face, assuming the first file exists. At present the variable has no effect and the metrics come from the substitute. With the new code, the first separator is at index 25, so the first entry is the 25-character file path, and 26 characters are then dropped from the front. The file raises the count and is accepted. In the remaining "/missing" no separator is found, so the end is clamped to the size, 8. That entry adds no face, and stderr receives "UIFont: no DejaVu Sans in UI_FONT_PATH entry '/missing'". Both faces are then created with the private font available.

Empty pieces need a decision. A value such as "fonts:" or "a::b" comes easily from shell concatenation, so I skip empty pieces instead of treating them as the current directory or warning about them. A value that is unset or empty returns from `addFontsFromPath` before any fontconfig call. In that case the constructor does what the member initialiser does today: it makes the regular face, then the bold one, under the same family name.

The variable adds fonts and does not override installed ones. If a machine has DejaVu Sans installed and the path supplies another copy, fontconfig chooses between them by its own matching rules. Forcing the private copy would mean replacing the whole configuration, which could take away families that other parts of the process rely on. Similarly, if only the regular file is supplied, the bold request is still resolved by fontconfig and may give a synthesised bold, so users should supply both files for exact bold widths.

Clean-up needs no new code. The destructor releases the scaled fonts, resets cairo's static data and calls `FcFini`, which frees the current fontconfig configuration together with the fonts registered in it. I only extend the comment on `FaceCache` so that it mentions the path and says that the private fonts are released at exit too.

A test has to run in a separate process, because the faces are fixed after the first measurement. One useful case points fontconfig at an empty system configuration, sets `UI_FONT_PATH` to a directory with the regular and bold files, and expects the known width of "Brightness:". A second case puts a missing entry before a good one and checks for both the warning and the correct width. The existing measurement tests, run with the variable unset, cover the default path.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // Metrics are taken at one reference size and scaled: with hinting off, advances are linear.
 constexpr double kReferenceSize = 100;
+
+// The family of the system face.
+constexpr const char* kFamilyName = "DejaVu Sans";
+
+// Environment variable with a colon-separated list of font files and directories. They are
+// used besides the installed fonts, for machines where the system face is not installed.
+constexpr const char* kFontPathVariable = "UI_FONT_PATH";
 
 struct FaceMetrics {
     cairo_scaled_font_t* font = nullptr;
@@ -21,7 +33,7 @@
 
 FaceMetrics makeFace(bool bold) {
     cairo_font_face_t* face =
-        cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+        cairo_toy_font_face_create(kFamilyName, CAIRO_FONT_SLANT_NORMAL,
                                    bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_matrix_t size;
     cairo_matrix_init_scale(&size, kReferenceSize, kReferenceSize);
@@ -42,15 +54,68 @@
     return metrics;
 }
 
+// Number of faces of the system family among the fonts this process has added to fontconfig.
+std::ptrdiff_t privateFaceCount() {
+    const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!set) {
+        return 0;
+    }
+    return std::count_if(set->fonts, set->fonts + set->nfont, [](const FcPattern* font) {
+        FcChar8* family = nullptr;
+        return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
+               std::string_view(reinterpret_cast<const char*>(family)) == kFamilyName;
+    });
+}
+
+// Adds one font file, or the fonts in one directory. Returns whether that gave a face of the
+// system family.
+bool addPrivateFonts(const std::string& path) {
+    const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    std::ptrdiff_t before = privateFaceCount();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        FcConfigAppFontAddDir(nullptr, name);
+    } else {
+        FcConfigAppFontAddFile(nullptr, name);
+    }
+    return privateFaceCount() > before;
+}
+
+// Adds the fonts listed in kFontPathVariable; empty entries are skipped.
+void addFontsFromPath() {
+    const char* value = std::getenv(kFontPathVariable);
+    std::string_view rest = value ? value : "";
+    if (rest.empty()) {
+        return;
+    }
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string path(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!path.empty() && !addPrivateFonts(path)) {
+            std::fprintf(stderr, "UIFont: no %s in %s entry '%s'\n", kFamilyName,
+                         kFontPathVariable, path.c_str());
+        }
+    }
+    // An automatic rescan would rebuild the configuration without the fonts added here.
+    FcConfigSetRescanInterval(nullptr, 0);
+}
+
 std::mutex& faceMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// The two faces, made on first use. At exit they are released with cairo's and fontconfig's
-// caches, so that leak checkers see a clean process.
+// The two faces, made on first use, after the fonts in kFontPathVariable are added. At exit
+// they are released with cairo's and fontconfig's caches and the added fonts, so that leak
+// checkers see a clean process.
 struct FaceCache {
-    std::array<FaceMetrics, 2> faces{makeFace(false), makeFace(true)};
+    std::array<FaceMetrics, 2> faces;
+    FaceCache() {
+        addFontsFromPath();
+        faces[0] = makeFace(false);
+        faces[1] = makeFace(true);
+    }
     ~FaceCache() {
         for (auto& face : faces) {
             cairo_scaled_font_destroy(face.font);
